The assistant double tests leave classes with more than one instance thinly covered. Nothing checks that two instances of one class answer from the same script yet keep separate call records, or that a record can still be read after its object is released. Please cover those cases, along with a surviving instance when another dies, numbering of later instances, creation working again after a scripted failure, and a second instance's name in the common call log. Suites rely on these records to tell instances apart, so mix-ups should show up here first.

An assistant class registered under a ProgID can be created any number of times, and each creation has its own state, reached through Instance(n). The checks I start from look at that state mostly one instance at a time. After the first instance of A dies, the test asserts that a3.Instance(0) is no longer alive and moves on to B, without asking whether a3.Instance(1) is still intact.

The scripted side has the same gap. The test that ends with the CheckMoveDrop slot check reads everything from one state, a, while its object still exists. The comment in the creation test says that recorded state outlives the object, but the only evidence beside that comment is IsAlive() returning false. A double that dropped its calls on destruction would still pass there, although reading calls after the layer has released its assistant is probably a common need in other suites.

What matters most is the split between shared and separate. The doubles' header says that the instances of a class share its script, while each state counts its calls per slot. So the answers belong to the class, and the position within a sequence belongs to the instance. That is easy to break by moving the counter into the script, and I want a test that fails if somebody does.

The new case therefore scripts CheckDelete with S_FALSE followed by E_ABORT and creates two instances. The first instance is called twice and gets S_FALSE, then E_ABORT. The second is called for the first time after that and must get S_FALSE. If the position were shared, the second instance would get E_ABORT instead, because a finished sequence repeats its last answer. The order of the three calls is what makes the check decisive.

Next I replace the answer with E_FAIL while both objects are alive, and expect E_FAIL from each. This shows that the script is shared by reference and not copied at creation. The first instance is then on its third call and the second on its second, both beyond the end of a one-answer sequence, so the expectation also relies on the rule that the last answer repeats.

For the records I want the two instances to differ in more than identity. At that point the first has three CheckDelete entries and the second has two, so a merged log would give five and fail on both sides. I also pass a different component to each and compare the last recorded interface pointer. I compare only vecIn.back() because the component is the last interface pointer that CheckDelete receives, and the null before it adds nothing to the question.

Then the first object is released. Its state must say it is dead and still return the three method names, while the second stays alive and accepts another call. Afterwards I create one more instance into the same pointer. It must be the third entry, be named A#3 and have no calls. Naming by the number of live objects would give A#2 again, and reusing the dead state would show old calls, so these checks catch both mistakes.

CheckDelete needs two out strings that this case does not look at. Writing them out for every call would bury the HRESULTs, so a small static helper in the fixture owns the two CBstr objects and returns the result. It takes an IAssist3 pointer, which is what the case creates, and the device to pass. I considered reusing one pair of strings in the test body, but the long argument list would still be repeated six times.

In the creation test two short additions are enough. After the first instance of A is gone, its reference count must be 0, and the second must be alive with exactly one reference, the one spSecond holds. After the scripted E_OUTOFMEMORY, the existing checks have two create calls and one instance for B. I set hrCreate back to S_OK and create again, which must give three calls and two instances, the new one alive and of kind Assist2. I do not assert its name, because whether a failed attempt uses up a number is a detail I have no reason to fix here.

At the end of the argument-recording test I release spAssist and read the same state once more. The record must still hold seven calls, and both the protocol text of InitEx and the value text of CheckPropertyChange must still equal the three-character string with its embedded NUL. Those texts are the part most likely to be lost if a record ever kept a pointer into caller or object memory instead of a copy.

The test of the common log has one instance of A and one of B. Its expected list is A.Create, B.Create, B.Init, host.FireControlEvent, A.InitEx. I create a second A after B and call its InitEx right after B.Init. The list becomes A.Create, B.Create, A#2.Create, B.Init, A#2.InitEx, host.FireControlEvent, A.InitEx. The host event still falls between B.Init and A.InitEx, so the comment about it stays true, and the list now shows that two instances of one class can be told apart in the log.

All of this is test code, and no existing check is dropped or loosened; the one expected list that changes becomes longer and stays exact. The assumption I lean on most is that every state counts its own calls, which the header supports with its per-slot counter in CAssistantState. The fixture's balance check at teardown also applies to the new case: both components belong to the host, and the remaining assistants are released when their ComPtr variables go out of scope.

@@ -16,6 +16,14 @@
         CLSID clsid;
         HRESULT hr = CLSIDFromProgID(progId, &clsid);
         return FAILED(hr) ? hr : CoCreateInstance(clsid, nullptr, CLSCTX_ALL, riid, ppv);
+    }
+
+    // One CheckDelete of the device, for the cases that look at the HRESULT and the record but
+    // not at the two texts.
+    static HRESULT CheckDelete(IAssist3* pAssist, CNodeDouble& device)
+    {
+        CBstr msg, errDB;
+        return pAssist->CheckDelete(msg.Out(), nullptr, device.AsComponent(), errDB.Out());
     }
 };
 
@@ -59,6 +67,10 @@
     // With spFirst and spAssist3 both reset, no reference to instance 0 remains. Its recorded
     // state outlives the object and reports it dead.
     EXPECT_FALSE(a3.Instance(0).IsAlive());
+    EXPECT_EQ(a3.Instance(0).References(), 0u);
+    // The other instance of the class lives on with the one reference spSecond holds.
+    EXPECT_TRUE(a3.Instance(1).IsAlive());
+    EXPECT_EQ(a3.Instance(1).References(), 1u);
 
     // hrCreate makes the next creation of B fail. CreateCalls counts both attempts (this one and
     // the earlier success), while Instances holds only the one object actually made.
@@ -66,6 +78,13 @@
     EXPECT_EQ(Create(L"Test.Doubles.B", IID_PPV_ARGS(&spOld)), E_OUTOFMEMORY);
     EXPECT_EQ(a2.CreateCalls(), 2);
     EXPECT_EQ(a2.Instances().size(), 1u);
+    // With the failure taken back the class creates again, and the new object gets its own entry.
+    a2.hrCreate = S_OK;
+    EXPECT_EQ(Create(L"Test.Doubles.B", IID_PPV_ARGS(&spOld)), S_OK);
+    EXPECT_EQ(a2.CreateCalls(), 3);
+    ASSERT_EQ(a2.Instances().size(), 2u);
+    EXPECT_EQ(a2.Instance(1).Kind(), AssistantKind::Assist2);
+    EXPECT_TRUE(a2.Instance(1).IsAlive());
     EXPECT_EQ(Create(L"Test.Doubles.Unknown", IID_PPV_ARGS(&spOld)), CO_E_CLASSSTRING);
 }
 
@@ -144,6 +163,58 @@
     // The flag is kept as the 7 that was passed, not reduced to true or false.
     EXPECT_EQ(a.LastCallOf(L"CheckMoveDrop")->bAsChild, 7);
     EXPECT_EQ(a.LastCallOf(L"CheckMoveDrop")->nSlot, 16);
+
+    // The record outlives the object, with the texts it copied.
+    spAssist.Reset();
+    EXPECT_FALSE(a.IsAlive());
+    ASSERT_EQ(a.Calls().size(), 7u);
+    EXPECT_EQ(a.Calls()[0].optProtocol, std::optional<std::wstring>(zeros));
+    EXPECT_EQ(a.LastCallOf(L"CheckPropertyChange")->optValueText, std::optional<std::wstring>(zeros));
+}
+
+TEST_F(AssistantDouble, InstancesShareOneScriptAndKeepTheirOwnRecords)
+{
+    CAssistantClass& assistants = RegisterAssistant(L"A", L"Test.Doubles.A");
+    CNodeDouble& device1 = Host().AddComponent(L"Dev1");
+    CNodeDouble& device2 = Host().AddComponent(L"Dev2");
+    assistants.Script().AnswerSequence(L"CheckDelete", {CAnswer::Of(S_FALSE), CAnswer::Of(E_ABORT)});
+
+    ComPtr<IAssist3> spFirst, spSecond;
+    ASSERT_EQ(Create(L"Test.Doubles.A", IID_PPV_ARGS(&spFirst)), S_OK);
+    ASSERT_EQ(Create(L"Test.Doubles.A", IID_PPV_ARGS(&spSecond)), S_OK);
+    CAssistantState& first = assistants.Instance(0);
+    CAssistantState& second = assistants.Instance(1);
+
+    // The script is the class's, the position in a sequence the instance's: the second instance
+    // starts at the first answer although the first one has used up both.
+    EXPECT_EQ(CheckDelete(spFirst.Get(), device1), S_FALSE);
+    EXPECT_EQ(CheckDelete(spFirst.Get(), device1), E_ABORT);
+    EXPECT_EQ(CheckDelete(spSecond.Get(), device2), S_FALSE);
+    // An answer scripted later reaches the instances that exist already.
+    assistants.Script().Answer(L"CheckDelete", CAnswer::Of(E_FAIL));
+    EXPECT_EQ(CheckDelete(spFirst.Get(), device1), E_FAIL);
+    EXPECT_EQ(CheckDelete(spSecond.Get(), device2), E_FAIL);
+
+    const std::vector<std::wstring> twoCalls(2, L"CheckDelete"), threeCalls(3, L"CheckDelete");
+    EXPECT_EQ(first.Methods(), threeCalls);
+    EXPECT_EQ(second.Methods(), twoCalls);
+    EXPECT_EQ(first.LastCallOf(L"CheckDelete")->vecIn.back(), device1.AsComponent());
+    EXPECT_EQ(second.LastCallOf(L"CheckDelete")->vecIn.back(), device2.AsComponent());
+
+    // The end of one object leaves its own record readable and the other instance at work.
+    spFirst.Reset();
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(first.Methods(), threeCalls);
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(CheckDelete(spSecond.Get(), device2), E_FAIL);
+    EXPECT_EQ(second.Methods(), threeCalls);
+
+    // A later instance takes neither the name nor the record of the one that is gone.
+    ASSERT_EQ(Create(L"Test.Doubles.A", IID_PPV_ARGS(&spFirst)), S_OK);
+    ASSERT_EQ(assistants.Instances().size(), 3u);
+    EXPECT_EQ(assistants.Instance(2).Name(), L"A#3");
+    EXPECT_TRUE(assistants.Instance(2).Calls().empty());
+    EXPECT_FALSE(first.IsAlive());
 }
 
 TEST_F(AssistantDouble, OneLogOrdersCallsAcrossObjects)
@@ -154,7 +225,11 @@
     ComPtr<IAssist2> spB;
     ASSERT_EQ(Create(L"Test.Doubles.A", IID_PPV_ARGS(&spA)), S_OK);
     ASSERT_EQ(Create(L"Test.Doubles.B", IID_PPV_ARGS(&spB)), S_OK);
+    // A second instance of A logs under its own name.
+    ComPtr<IAssist3> spSecondA;
+    ASSERT_EQ(Create(L"Test.Doubles.A", IID_PPV_ARGS(&spSecondA)), S_OK);
     spB->Init(nullptr, nullptr);
+    spSecondA->InitEx(nullptr, nullptr, nullptr);
     CVariant v1 = CVariant::Long(5275), v2 = CVariant::String(std::wstring(L"t\0u", 3));
     // The host's FireControlEvent goes into the same call log as the assistants' calls, between
     // B.Init and A.InitEx.
@@ -163,7 +238,8 @@
     // One log orders creations and calls of both classes and the host together. Entries prefixed
     // "query." and "context." are left out of the comparison.
     EXPECT_EQ(CCallLog::Without({L"query.", L"context."}),
-              (std::vector<std::wstring>{L"A.Create", L"B.Create", L"B.Init", L"host.FireControlEvent", L"A.InitEx"}));
+              (std::vector<std::wstring>{L"A.Create", L"B.Create", L"A#2.Create", L"B.Init", L"A#2.InitEx",
+                                         L"host.FireControlEvent", L"A.InitEx"}));
     ASSERT_EQ(Host().topology.vecEvents.size(), 1u);
     const CControlEvent& event = Host().topology.vecEvents[0];
     EXPECT_EQ(event.lEvent, 5165);
